The packet writer's behaviour at the end of its output buffer is barely tested. The existing checks use one chat message far too long for its buffer, one that fits exactly, and a grenade in a buffer less than half its size. A writer that overran its buffer by a single byte would pass all of them. For every packet in the typed suite, the tests should show that a buffer of exactly the right length works, that any shorter one is refused, and that nothing past its end is touched. The short map start, the territory state and the state with an unknown mode need the same checks.

The overflow test today writes three packets. A chat message with 600 characters goes into a 511-byte array and must give -1, one with 508 characters goes into the same array and must give 511, and a default `PacketGrenade` goes into an 11-byte array and must give -1. These checks are correct, but they look only at the return value. They also say little about the lengths close to the limit, where a bounds check is most likely to be wrong.

The clearest gap is a mistake of one byte. Suppose the bounds check in the writer let one extra byte through. The 600-character message needs 2 + 600 + 1 = 603 bytes, so it would still fail and give -1. The 508-character message needs 511 bytes and would still give 511. The grenade needs 29 bytes against 11 and would still fail. All three present checks would pass, although a packet of 512 bytes would be written into 511.

The second gap is where the bytes go. A plain `std::array` of 511 or 11 bytes has nothing behind it that the test can inspect. If the writer stored a byte past the end and then reported -1, the return value would look right and the test would pass. Only a memory checker might notice. I want the test itself to see such a write, so the limited buffer needs known bytes after it that can be compared afterwards.

So I add `write_limited`, which fills a 1024-byte array with `GUARD_BYTE` and hands `protocol_write` a span over the first `room` bytes of it. It returns the result, a copy of those first bytes, and whether every byte after them still holds the guard value. Because the span lies inside a larger array, a writer that ignored the limit would damage only guard bytes for the packets used here, and the test would fail with a message instead of corrupting memory.

The guard value is 0xA5, because a stray byte that equalled the guard would go unnoticed. None of the packets passed to the helper contains that byte in the output I expect. Zero would be a poor choice, since a text ends with a zero terminator. If the terminator alone landed one place past the limit, a zero-filled guard area would hide it, and that is exactly the byte most likely to be forgotten when a length is worked out.

On top of that sits `expect_write_limits`, which takes a record and the bytes it must produce. It tries each length from 0 up to and including the packet's own length. Every shorter length must give -1, the exact length must give the packet's size and bytes, and the guard must hold in both cases. Trying every length instead of just one byte less costs little for packets this small, and it puts the limit inside each field in turn, including the middle of a float or a colour.

The typed suite is the natural place to use it. `sample` already supplies a record per packet and `expected` supplies its documented bytes, so the new typed test is a single call. I pass `expected` rather than the output of `write`, because then the exact-length case compares against the hand-built layout and not against another run of the same writer. A packet added to the suite later gets the check without further work.

Packets with an empty payload need a thought. For `PacketRestock` the expected vector is empty, so the loop runs once with `room` at 0 and takes the branch for the exact length. The result must be 0 and the guard must be intact across the whole array. There is no shorter buffer to refuse, so -1 is not expected anywhere for such a packet. That matches a writer whose failure depends on storing a byte that does not fit.

The overflow test keeps its three cases with the same texts, lengths and results, but sends them through `write_limited` so that each also checks the guard. The 508-character message is now compared with its full bytes as well: two zero bytes, the text and the terminator. I keep these cases separate from the general helper because 511 is a limit worth naming in a test, and walking through every length for a message of that size would add little to what the samples show.

I add a message of 509 characters beside them. It needs 2 + 509 + 1 = 512 bytes, so in a 511-byte buffer the characters all fit and only the terminator does not. The result must be -1. This is the input that exposes the one-byte mistake above: a writer that let one extra byte through would return 512 and overwrite the first guard byte. Nothing in the present test uses that length.

A text with an embedded zero is the opposite case. The string view "ab\0cd" has five characters, but the text ends at the zero, so the packet is 1, 0, 'a', 'b', 0 and takes five bytes. Had the writer judged the need by the size of the view, it would ask for eight bytes and refuse a buffer of five. Running `expect_write_limits` on this message pins down that the limit applies to what is written, not to what the caller's view could hold.

The samples hold one form of each packet, so forms with another length need their own calls. In the map start test the record has just been read from the four-byte short form, and the same test already checks that writing it gives `short_form` back. I pass that record and those four bytes to the helper, so lengths 0 to 3 must be refused and 4 must be accepted. This also shows that the short form does not ask for room for a CRC or a name.

The state packet has two such forms. After the territory block has been read, I write the record back and expect the same 240 bytes, with the byte at `STATE_MODE_BLOCK_OFFSET` set to 16, because the count is limited when it is read and the record keeps the limited value. For mode 9 the record must give back `other`, as no block follows the header. Both expectations rest on the program's rule that one layout function drives the reader and the writer of a packet.

I considered plain arrays of different sizes, as the overflow test uses now, but an array's size is fixed at compile time, so walking through every length would take a template per size. Vectors of exactly `room` bytes would allow the loop but would again leave nothing behind them to inspect. The span over a larger array gives both. The writer itself stays as it is, since the bounds check in `protocol_writer` already refuses a byte once the position reaches the end of the buffer. What is missing is a test that would notice if that stopped being true.

@@ -1,4 +1,5 @@
-// Packet layouts against hand-built bytes, reader/writer round trips, short and odd payloads.
+// Packet layouts against hand-built bytes, reader/writer round trips, short and odd payloads,
+// output buffers of exactly the right length and shorter ones.
 #include "net/protocol.h"
 
 #include "core/log.h"
@@ -64,6 +65,44 @@
     int n = protocol_write(p, buf);
     EXPECT_GE(n, 0) << P::name;
     return bytes(buf.begin(), buf.begin() + (n < 0 ? 0 : n));
+}
+
+// Fills the whole buffer before a limited write. No packet written that way contains this byte, so
+// a stray write behind the limit always shows.
+const uint8_t GUARD_BYTE = 0xA5;
+
+// What protocol_write did with a buffer of limited length.
+struct limited_write {
+    int result;       // the return value
+    bytes used;       // the bytes the writer was given, filled or not
+    bool kept_inside; // everything behind them still holds GUARD_BYTE
+};
+
+// Offers the writer only the first `room` bytes of a 1024-byte buffer. A writer that ignored the
+// limit would then spoil guard bytes instead of foreign memory, and the test can report it.
+template <class P> limited_write write_limited(const P& p, size_t room) {
+    std::array<uint8_t, 1024> buf;
+    buf.fill(GUARD_BYTE);
+    int n = protocol_write(p, std::span<uint8_t>(buf.data(), room));
+    const uint8_t* first = buf.data();
+    const uint8_t* limit = first + room;
+    return {n, bytes(first, limit),
+            bytes(limit, first + buf.size()) == bytes(buf.size() - room, GUARD_BYTE)};
+}
+
+// Tries every length up to that of the packet: the exact one gives the bytes in full, and each
+// shorter one gives -1, wherever in a field the buffer ends.
+template <class P> void expect_write_limits(const P& p, const bytes& full) {
+    for(size_t room = 0; room <= full.size(); room++) {
+        limited_write got = write_limited(p, room);
+        EXPECT_TRUE(got.kept_inside) << P::name << " wrote past " << room << " bytes";
+        if(room < full.size()) {
+            EXPECT_EQ(got.result, -1) << P::name << " in " << room << " bytes";
+        } else {
+            EXPECT_EQ(got.result, static_cast<int>(full.size())) << P::name;
+            EXPECT_EQ(got.used, full) << P::name;
+        }
+    }
 }
 
 // One sample of every packet with every field set to something other than its default.
@@ -429,6 +468,13 @@
     // Comparing written bytes spares the records an equality operator. The check against expected
     // above is what catches a reader and a writer that share the same mistake.
     EXPECT_EQ(write(back), out);
+}
+
+// A buffer of exactly the packet's length is enough, any shorter one is refused, and the writer
+// never touches a byte behind it.
+TYPED_TEST(Packet, WriterStaysInsideTheBuffer) {
+    using P = TypeParam;
+    expect_write_limits(sample<P>(), expected<P>());
 }
 
 // Every payload shorter than the fixed part is rejected and leaves the record untouched;
@@ -536,17 +582,30 @@
     // 2 + 600 + 1 = 603 bytes do not fit into 511. The writer must then report -1 rather than send
     // a shortened text.
     std::string text(600, 'x');
-    std::array<uint8_t, 511> staging{};
-    EXPECT_EQ(
-        protocol_write(PacketChatMessage{.player_id = 0, .chat_type = 0, .text = text}, staging),
-        -1);
+    limited_write over =
+        write_limited(PacketChatMessage{.player_id = 0, .chat_type = 0, .text = text}, 511);
+    EXPECT_EQ(over.result, -1);
+    EXPECT_TRUE(over.kept_inside);
     std::string fits(508, 'y'); // 2 + 508 + 1 = 511
-    EXPECT_EQ(
-        protocol_write(PacketChatMessage{.player_id = 0, .chat_type = 0, .text = fits}, staging),
-        511);
+    limited_write exact =
+        write_limited(PacketChatMessage{.player_id = 0, .chat_type = 0, .text = fits}, 511);
+    EXPECT_EQ(exact.result, 511);
+    EXPECT_EQ(exact.used, wire().u8(0).u8(0).str(fits).u8(0).b);
+    EXPECT_TRUE(exact.kept_inside);
+    // One character more: the text itself still fits, and only its terminator has no room.
+    std::string one_more(509, 'z');
+    limited_write cut_off =
+        write_limited(PacketChatMessage{.player_id = 0, .chat_type = 0, .text = one_more}, 511);
+    EXPECT_EQ(cut_off.result, -1);
+    EXPECT_TRUE(cut_off.kept_inside);
     // Here the fixed part alone is too long: a grenade needs 29 bytes and the buffer has 11.
-    std::array<uint8_t, 11> small{};
-    EXPECT_EQ(protocol_write(PacketGrenade{}, small), -1);
+    limited_write grenade = write_limited(PacketGrenade{}, 11);
+    EXPECT_EQ(grenade.result, -1);
+    EXPECT_TRUE(grenade.kept_inside);
+    // Characters behind an embedded zero are not written, so they need no room either.
+    expect_write_limits(
+        PacketChatMessage{.player_id = 1, .chat_type = 0, .text = std::string_view("ab\0cd", 5)},
+        bytes{1, 0, 'a', 'b', 0});
 }
 
 // Builds world update entries in either form: 24 bytes for position and orientation, or 25 with a
@@ -650,6 +709,8 @@
     EXPECT_FALSE(p.long_form);
     EXPECT_EQ(p.map_size, 250000u);
     EXPECT_EQ(write(p), short_form);
+    // The short form needs no room for a CRC or a name.
+    expect_write_limits(p, short_form);
 
     bytes long_form = wire().u32(250000).u8(0x12).u8(0x34).u8(0x56).u8(0x78).str("dunes").b;
     ASSERT_TRUE(protocol_read(std::span<const uint8_t>(long_form), &p));
@@ -767,6 +828,11 @@
     // for the team.
     EXPECT_EQ(p.tc.territories[15].pos.x, 480.0f);
     EXPECT_EQ(p.tc.territories[14].team, 2);
+    // Written back, the packet is the same 240 bytes except for the count, which goes out as the
+    // 16 it was held to.
+    bytes tc_again = tc.b;
+    tc_again[STATE_MODE_BLOCK_OFFSET] = 16;
+    expect_write_limits(p, tc_again);
     bytes tc_short(tc.b.begin(), tc.b.end() - 1);
     EXPECT_FALSE(protocol_read(std::span<const uint8_t>(tc_short), &p));
 
@@ -775,6 +841,8 @@
     ASSERT_TRUE(protocol_read(std::span<const uint8_t>(other), &p));
     EXPECT_EQ(p.gamemode, 9);
     EXPECT_EQ(p.team_1_color.red, 6);
+    // The writer adds no block either, so the header's length is enough.
+    expect_write_limits(p, other);
 }
 
 // What servers in the wild send: names filling a fixed field without a terminator, system
